The level surface code states its selection rules several times over. Which batches count as blended, when a mirror is left to its own view, and when a fake backdrop gives depth only are each tested in more than one place, and the opaque pass has two near-identical loops for shallow and deep views. The colour-off state for mirrors and backdrops is also set up twice. A rule changed in one place can silently disagree with another. State each of these rules once, with the same surfaces drawn in the same order and with the same device state as today.

The opaque branch of `drawLevelGeometry` splits on `view.depth > maxMirrorDepth`. The deep side loops over `activeBatches` and draws every batch in the view's zones that is neither `Translucent` nor `Modulated`. The other side first lays down mirror depth, then runs almost the same loop with `PolyFlags::Mirrored` added to the excluded flags. The two loops differ in that one flag, but a reader has to compare both conditions bit by bit to find it out.

The same facts turn up again further down. The translucent pass tests `Translucent | Modulated` with the opposite sense, and it repeats the `FakeBackdrop` and `hasSkySurfaces` test that `drawBatchRanges` uses to compute `depthOnly`. A comment in the translucent loop even explains that it has to anticipate what `drawBatchRanges` would do. That is a dependency between two functions held together only by prose. If the meaning of a depth-only backdrop changed in one of them, the other would still compile and would quietly select or draw the wrong thing.

The third repetition is device state. The mirror step sets `BlendMode::Opaque`, clears the flags, switches colour writes off, draws, and switches them on again. The backdrop case in `drawBatchRanges` does exactly the same around a single `drawStaticRanges`. Forgetting the last call is the costly mistake, because the device keeps its state and later draws would not show. I want that bracket to exist in one place.

So I put small predicates next to `inZones`. `isBlended` and `fillsDepthOnly` name the two flag rules, and `leavesMirrorsToViews` names the depth rule. On top of them, `inMirrorDepthStep`, `inOpaquePass` and `inTranslucentPass` answer the question each loop really asks, namely whether this batch belongs to this step for this view. The loops then say what is done with a batch and no longer why it was chosen.

I considered classifying each batch once into a single enum value. That does not fit the flags. A batch that is both `Mirrored` and `Translucent` is drawn twice in a shallow view: once for depth in the mirror step and once in the translucent pass. One role per batch would lose one of those draws or need a combined role, whereas separate predicates allow the overlap naturally. The comment on `inMirrorDepthStep` records this, because it is easy to assume that the steps are exclusive.

I also considered new member functions on `SceneRenderer`, but the predicates need nothing private. They read a `LevelBatch`, a `View` and, for the backdrop, the `LevelGeometry`. Free functions in the unnamed namespace keep the class declaration as it is and follow the pattern `inZones` already sets.

For the state bracket I use a small template, `withColourOff`, that takes the device and a callable. It issues `blendMode`, `flags` and `colourWrite(false)`, runs the callable, and ends with `colourWrite(true)`. The mirror step needs a whole loop inside the bracket, while the backdrop needs a single draw, and a callable covers both. A helper that drew only one set of ranges would toggle colour writes for each mirror batch, which would change the sequence of device calls.

With the depth rule inside `inOpaquePass`, the two opaque loops collapse into one. The mirror step stands before it, guarded by `leavesMirrorsToViews(view)` and a non-empty `g.mirrors`. That guard must remain outside the bracket: today, a shallow view of a level with mirrors sets the colour-off state even when no mirror batch is in its zones, and a level without mirrors does not touch it at all. The new code behaves the same in both cases.

Take a batch whose only flag is `Mirrored`, lying in a visible zone of a level with mirrors. At depth 2 the present comparison `2 > maxMirrorDepth` is false, so the batch is drawn for depth in the mirror step, and the second loop then skips it because of the flag. Under the new lines `leavesMirrorsToViews` is true, `inMirrorDepthStep` accepts the batch and `inOpaquePass` rejects it. At depth 3 the present code enters the first loop and draws the batch with its own texture. The new guard is false there, the mirror step is skipped, and `inOpaquePass` accepts the batch.

Now take a batch that is `FakeBackdrop` and `Translucent`, with visible ranges and its zone in view. With `hasSkySurfaces` true, the present translucent condition reaches `continue`, and `inTranslucentPass` likewise returns false because `fillsDepthOnly` is true. With `hasSkySurfaces` false, both let the batch through and its ranges go into the sort. An opaque backdrop is still accepted by `inOpaquePass` and reaches `drawBatchRanges`, where `depthOnly` now comes from the same `fillsDepthOnly` that the translucent pass consults.

One odd case I leave alone on purpose. In a shallow view, a batch flagged `Mirrored` is kept out of the opaque loop even when `g.mirrors` is empty, so it gets neither depth nor colour there. Whether a level can really be built that way still has to be checked in the geometry build. The present code already treats such a batch like this, and a restructuring is the wrong moment to alter it.

The `drawMerged` lambda existed only because two loops shared it. With a single loop left, I write the merge and the draw directly in the loop body. The reason for the order still matters, so the comment stays with it: `mergeBatchRanges` refills shared vectors, so each batch has to be drawn before the next one is merged. The -1 passed as node also keeps its explanation.

The opaque and translucent calls come in pairs from the scene frame and the sky view, and neither the signature nor the meaning of `translucent` changes for them. The order of device calls matters just as much as the selection, because the device holds state between calls. In the mirror step the sequence is still the opaque blend mode, cleared flags, colour off, then culling and a draw per mirror batch, then colour on. In the backdrop case the bracket sits at the same point, after the texture is bound and before the return.

A test should pin this down with a device that records its calls. The most useful cases are a mirrored batch at depths 2 and 3, a batch that is both mirrored and translucent in a shallow view, and a translucent backdrop with and without sky surfaces. For each I would compare the drawn ranges and the `colourWrite` calls around them, and check that colour writes are on at the end. The case at depth 2 deserves particular care, because the present test is a strict "greater than" and the new one is its negation, so an off-by-one error would show exactly there.

@@ -4,7 +4,8 @@
  * The translucent pass collects nothing itself: it takes the visible ranges as they stand and
  * draws them one by one in node order. Both end in drawBatchRanges, which chooses texture,
  * lightmap and lights, draws, and then lays fog and detail on top. The device keeps its state
- * between calls, so what one draw changes has to be set again or put back.
+ * between calls, so what one draw changes has to be set again or put back. The predicates below
+ * are the one place that says which batches each step draws.
  */
 #include "geometry/PolyFlags.h"
 #include "package/resources/RenderDevice.h"
@@ -36,6 +37,48 @@
 // The zone is taken modulo 64 to keep the shift within the mask's width, so zone 65 tests bit 1.
 bool inZones(const LevelBatch& b, const SceneRenderer::View& view) {
     return (view.zoneMask & (uint64_t{1} << (b.zone % 64))) != 0;
+}
+
+// Surfaces that mix with what lies behind them.
+bool isBlended(const LevelBatch& b) {
+    return (b.polyFlags & (PolyFlags::Translucent | PolyFlags::Modulated)) != 0;
+}
+
+// With sky surfaces in the level a fake backdrop fills depth and shows no picture of its own;
+// without them it is drawn like any other surface.
+bool fillsDepthOnly(const LevelBatch& b, const LevelGeometry& g) {
+    return (b.polyFlags & PolyFlags::FakeBackdrop) != 0 && g.hasSkySurfaces;
+}
+
+// True at depths 0 to 2. From depth 3 on, mirrors are drawn with their own texture.
+bool leavesMirrorsToViews(const SceneRenderer::View& view) {
+    return view.depth <= maxMirrorDepth;
+}
+
+// The steps are not exclusive: a blended mirror gives its depth here and is drawn again in the
+// translucent pass.
+bool inMirrorDepthStep(const LevelBatch& b, const SceneRenderer::View& view) {
+    return leavesMirrorsToViews(view) && (b.polyFlags & PolyFlags::Mirrored) != 0 && inZones(b, view);
+}
+
+// Takes fake backdrops too, whether they fill depth only or not.
+bool inOpaquePass(const LevelBatch& b, const SceneRenderer::View& view) {
+    return !isBlended(b) && !inMirrorDepthStep(b, view) && inZones(b, view);
+}
+
+// A batch that fills depth only has nothing to blend.
+bool inTranslucentPass(const LevelBatch& b, const SceneRenderer::View& view, const LevelGeometry& g) {
+    return isBlended(b) && !fillsDepthOnly(b, g) && inZones(b, view);
+}
+
+// Runs draw with the state for filling depth alone. Colour writes must be back on afterwards, or
+// later draws would not show.
+template <class Draw> void withColourOff(RenderDevice& device, const Draw& draw) {
+    device.blendMode(BlendMode::Opaque);
+    device.flags(0);
+    device.colourWrite(false);
+    draw();
+    device.colourWrite(true);
 }
 
 } // namespace
@@ -73,59 +116,40 @@
                 },
                 static_cast<float>(time));
         }
-        // The merged vectors are shared and refilled for each batch, so a batch must be drawn
-        // before the next one is merged. Merged ranges no longer belong to one node, hence the -1,
-        // which lets fog and detail look at the ranges of all nodes.
-        auto drawMerged = [&](int32_t b) {
-            mergeBatchRanges(b);
-            drawBatchRanges(g.batches[static_cast<size_t>(b)], view, mergedFirsts.data(), mergedCounts.data(),
-                            static_cast<int>(mergedFirsts.size()), -1, lastMask);
-        };
-        // Depths 0 to 2 take the other branch. From depth 3 on, mirrored batches pass this flag
-        // test and are drawn with their own texture.
-        if (view.depth > maxMirrorDepth) {
-            for (int32_t b : activeBatches) {
-                const LevelBatch& batch = g.batches[static_cast<size_t>(b)];
-                if ((batch.polyFlags & (PolyFlags::Translucent | PolyFlags::Modulated)) == 0 &&
-                    inZones(batch, view))
-                    drawMerged(b);
-            }
-        } else {
-            // Mirrors are drawn first with colour writes off: they leave depth for the batches
-            // that follow to be tested against, but no picture of their own.
-            if (!g.mirrors.empty()) {
-                device->blendMode(BlendMode::Opaque);
-                device->flags(0);
-                device->colourWrite(false);
+        // The merged vectors are shared and refilled for each batch, so in both loops a batch must
+        // be drawn before the next one is merged.
+        //
+        // Mirrors are drawn first with colour writes off: they leave depth for the batches that
+        // follow to be tested against, but no picture of their own.
+        if (leavesMirrorsToViews(view) && !g.mirrors.empty()) {
+            withColourOff(*device, [&] {
                 for (int32_t b : activeBatches) {
                     const LevelBatch& batch = g.batches[static_cast<size_t>(b)];
-                    if ((batch.polyFlags & PolyFlags::Mirrored) == 0 || !inZones(batch, view))
+                    if (!inMirrorDepthStep(batch, view))
                         continue;
                     device->culling((batch.polyFlags & PolyFlags::TwoSided) == 0);
                     mergeBatchRanges(b);
                     device->drawStaticRanges(g.surfaceBuffer, mergedFirsts.data(), mergedCounts.data(),
                                              static_cast<int>(mergedFirsts.size()));
                 }
-                device->colourWrite(true);
-            }
-            for (int32_t b : activeBatches) {
-                const LevelBatch& batch = g.batches[static_cast<size_t>(b)];
-                if ((batch.polyFlags &
-                     (PolyFlags::Translucent | PolyFlags::Modulated | PolyFlags::Mirrored)) == 0 &&
-                    inZones(batch, view))
-                    drawMerged(b);
-            }
+            });
+        }
+        for (int32_t b : activeBatches) {
+            const LevelBatch& batch = g.batches[static_cast<size_t>(b)];
+            if (!inOpaquePass(batch, view))
+                continue;
+            mergeBatchRanges(b);
+            // Merged ranges no longer belong to one node, hence the -1, which lets fog and detail
+            // look at the ranges of all nodes.
+            drawBatchRanges(batch, view, mergedFirsts.data(), mergedCounts.data(),
+                            static_cast<int>(mergedFirsts.size()), -1, lastMask);
         }
     } else {
         sortedSurfaceDraws.clear();
         for (size_t b = 0; b < g.batches.size() && b < g.batchVisibleRanges.size(); ++b) {
             const LevelBatch& batch = g.batches[b];
             std::vector<PolygonRange>& ranges = g.batchVisibleRanges[b];
-            // With sky surfaces in the level, drawBatchRanges would give a fake backdrop depth
-            // only, so there is nothing to blend here.
-            if (ranges.empty() || (batch.polyFlags & (PolyFlags::Translucent | PolyFlags::Modulated)) == 0 ||
-                !inZones(batch, view) ||
-                ((batch.polyFlags & PolyFlags::FakeBackdrop) != 0 && g.hasSkySurfaces))
+            if (ranges.empty() || !inTranslucentPass(batch, view, g))
                 continue;
             std::sort(ranges.begin(), ranges.end(), rangeBefore);
             for (const PolygonRange& r : ranges) {
@@ -158,7 +182,7 @@
 void SceneRenderer::drawBatchRanges(const LevelBatch& batch, const View& view, const int* firsts,
                                     const int* counts, int n, int32_t node, uint32_t& lastMask) {
     const LevelGeometry& g = levelGeometry;
-    const bool depthOnly = (batch.polyFlags & PolyFlags::FakeBackdrop) != 0 && g.hasSkySurfaces;
+    const bool depthOnly = fillsDepthOnly(batch, g);
     UTexture* override = playerSpriteOverride();
     UTexture* texture = override ? override : textureOf(batch.texture);
     UTexture* frame = texture ? device->animationFrame(texture) : nullptr;
@@ -252,14 +276,9 @@
     }
     device->bindTexture(bound);
 
-    // The backdrop fills depth but leaves colour alone. Colour writes must be back on before
-    // returning, or later draws would not show.
+    // The backdrop fills depth but leaves colour alone, and gets neither fog nor detail.
     if (depthOnly) {
-        device->blendMode(BlendMode::Opaque);
-        device->flags(0);
-        device->colourWrite(false);
-        device->drawStaticRanges(buffer, firsts, counts, n);
-        device->colourWrite(true);
+        withColourOff(*device, [&] { device->drawStaticRanges(buffer, firsts, counts, n); });
         return;
     }
     // Drawn twice: first the texture alone, blended as translucent, then lightmap and dynamic
